A one-shot voice placed outside its clip ends at once, even when playback is heading into the clip. It should wait in silence, still active, and play on arrival, so that reversed sounds can start at the clip's end and forward sounds can use a negative position as a lead-in.

MixOne treats a cursor outside the clip as finished. When p.cursor >= n or p.cursor < 0, a voice without v.loop gets p.ended = true and the loop breaks, whichever way the cursor is moving. That is right for a voice that has run off the far side, but wrong for one that has not arrived yet. AudioVoice allows a negative pitch for backwards playback, and the natural place to start such a voice is the end of the clip, where the cursor equals n.

Take a one-shot clip with n = 4 and step = -1, starting at cursor 4. Today the first frame sees 4 >= 4, sets ended, and the voice is never heard. With direction taken into account, the first frame is silent and moves the cursor to 3, the next frames play samples 3, 2, 1 and 0, and the voice ends when it finds the cursor at -1. Likewise, a forward voice at cursor -2 with step 1 ends immediately now, whereas it should stay silent for two frames and then start at sample 0.

I could clamp the cursor to the nearest edge instead, which would rescue the reversed case, but it would throw away the distance still to travel and so lose the lead-in. Advancing by step keeps the timing, and both directions then follow one rule. The direction test reads best as a small helper beside Drift. Since the wait moves at playback speed, a higher pitch shortens the lead-in.

Looping voices must skip the wait and keep their present handling, and a step of 0 never approaches anything, so such a one-shot voice outside the clip still ends. A waiting voice is not ended, so ActiveVoiceCount includes it. Tests should pin down both examples, the count during the wait, and that a forward voice at n or a backwards voice below 0 still ends at once.

@@ -28,6 +28,15 @@
     // 100 - 95 = 5.
     if (loop && count > 0) d = std::min(d, count - std::fmod(d, count));
     return d;
+}
+
+// Whether a cursor outside the clip is still on its way in: before the start and moving forwards,
+// or past the end and moving backwards.
+bool Approaching(double cursor, double step, int count) {
+    // With count 100, a backwards voice placed at the very end has cursor 100, just outside the
+    // last sample at 99.
+    if (step < 0) return cursor >= count;
+    return step > 0 && cursor < 0;
 }
 
 }  // namespace
@@ -62,6 +71,12 @@
     const double step = static_cast<double>(v.pitch) * v.sampleRate / outputRate;
     for (int i = 0; i < frames && !p.ended; ++i) {
         if (p.cursor >= n || p.cursor < 0) {
+            // A one-shot voice that has yet to reach the clip waits in silence, so a negative
+            // position works as a lead-in and a reversed clip can start from its end.
+            if (!v.loop && Approaching(p.cursor, step, n)) {
+                p.cursor += step;
+                continue;
+            }
             if (!v.loop || step == 0) {
                 p.ended = true;
                 break;
